The display text of a single is wrong for infinity and for not-a-number values. Positive infinity comes out as " 3.402824E+38", which looks like an ordinary number just past the largest single. A NaN likewise comes out as a large, made-up number. Anyone reading the output cannot tell that a calculation has overflowed or has no result.

Show positive infinity as " INF", negative infinity as "-INF" and every NaN as " NAN", whatever its sign bit, so that the leading column keeps its present meaning. The text of finite values, including zero of either sign, must stay as it is.

The fault is in how exact_value reads the exponent field. It takes the eight bits into biased and distinguishes two cases only: zero, which means a subnormal with exponent -149, and everything else, which gets the implicit leading bit 0x800000 and the exponent biased - 150. A field of 255 falls into the second case, although in a single that value is reserved for infinity and NaN. Those patterns are therefore treated as if they stood for a finite number m × 2^e.

number_text does not catch them earlier either. Its only special case is value == 0, and its sign comes from value < 0. Positive infinity fails both tests, so it gets a blank sign and goes on to exact_value. A NaN does the same, because every ordered comparison with a NaN is false, and so is its comparison for equality with zero. Negative infinity gets the "-" and is negated before it takes the same path.

Positive infinity shows the effect clearly. Its bits are 0x7F800000, so biased is 255, the significand becomes 0x800000 and the exponent becomes 105. The product is exactly 2^128, about 3.4028237E+38, and after rounding to 7 digits the text is " 3.402824E+38". The largest finite single displays as " 3.402823E+38", so an overflow differs from a legitimate value by one unit in the last digit. With the new code the same input is " INF", and negative infinity is "-INF".

A NaN is worse, because its payload bits become digits. The common quiet NaN 0x7FC00000 has a fraction of 0x400000, which the present code turns into the significand 0xC00000 with exponent 105. That is 1.5 × 2^128, and it displays as " 5.104236E+38", a magnitude that no single can hold. Another payload would give another number. Under the new code each of these patterns gives " NAN".

The smallest cure would be calls to std::isinf and std::isnan at the top of number_text. I prefer to decide from the bits, since exact_value already takes the exponent field and the fraction apart, and the missing distinction belongs exactly there. It also means that the classification does not depend on floating-point comparisons, which some compiler settings allow to be optimised on the assumption that NaN and infinity never occur. So I move the decoding into take_apart, which returns the kind, the sign bit, the significand and the exponent, and exact_value starts from the last two.

With the kind available, number_text can switch on it once. The zero, infinity and NaN cases return their text directly, and only the finite case continues to exact_value and the rounding steps. The switch has no default, so a compiler that warns about unhandled enumerators can point at the switch if a further kind is ever introduced. exact_value then has a clear precondition, namely a finite single, and I state that in the comment above exact_value.

Reading the sign from the bit pattern needs care in two cases. Negative zero has its sign bit set, whereas value < 0 is false for it, and today it displays as " 0". The zero case therefore returns the fixed text " 0" and does not use sign. A NaN can also carry a sign bit, but the bit says nothing about the result, and processors differ in which sign they give to an invalid operation such as 0/0. A fixed " NAN" keeps the output the same across machines. For finite nonzero values and infinities the sign bit agrees with value < 0, so the sign there is unchanged.

For the texts, I keep the convention that the first character is either a blank or a minus sign, because output that lines up numbers probably relies on it. I considered a form such as "1.#INF", but it begins with a digit, and code that reads a number from the front of the text could take it for 1. INF and NAN contain no digits. Whether anything in the program parses this text back still has to be checked, although such code would today receive a wrong number for these inputs anyway.

The finite path must not move. take_apart uses the same masks, the same implicit bit and the same two exponent rules as the present lines, and the negation before exact_value can go because the significand never includes the sign bit. The rounding to 16 and then 7 digits is not involved. The comment at the top claims that every single is a finite decimal fraction, which is true of finite singles only, so I correct it along with the behaviour.

A test should pin down both infinities, a quiet NaN with and without the sign bit, and a NaN with a different payload. Next to those it should hold the neighbours that must not change: the largest finite single as " 3.402823E+38" and its negative, the smallest subnormal, and both zeros as " 0". The largest finite single matters most, because its exponent field is 254, one below the reserved value, and it would expose a wrong bound at once.

@@ -1,6 +1,7 @@
-// The display form of a single, from its exact decimal value: every single is
-// m × 2^e, a finite decimal fraction, so its digits are worked out exactly
-// rather than trusted to a library's formatting.
+// The display form of a single, from its exact decimal value: every finite
+// single is m × 2^e, a finite decimal fraction, so its digits are worked out
+// exactly rather than trusted to a library's formatting. Infinities and NaNs
+// have no digits and are shown by name.
 #include "console/number_text.hpp"
 
 #include <bit>
@@ -17,6 +18,36 @@
     int scale = 0;
 };
 
+enum class SingleKind { zero, finite, infinity, not_a_number };
+
+// A single taken apart. Its magnitude is significand × 2^exponent if the kind
+// is zero or finite; for the other kinds those two fields mean nothing.
+struct SingleParts {
+    SingleKind kind = SingleKind::finite;
+    bool negative = false;  // the sign bit, which zeros and NaNs can carry too
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
+// Decided from the bits alone, without any floating-point comparison.
+SingleParts take_apart(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const int biased = static_cast<int>((bits >> 23) & 0xFF);
+    SingleParts parts;
+    parts.negative = (bits >> 31) != 0;
+    parts.significand = bits & 0x7FFFFF;
+    if (biased == 0xFF) {  // reserved: no finite value has this exponent
+        parts.kind = parts.significand == 0 ? SingleKind::infinity : SingleKind::not_a_number;
+    } else if (biased != 0) {
+        parts.significand |= 0x800000;
+        parts.exponent = biased - 150;
+    } else {
+        if (parts.significand == 0) parts.kind = SingleKind::zero;
+        parts.exponent = -149;  // subnormals
+    }
+    return parts;
+}
+
 // Multiplies a little-endian digit vector by a factor below 2^32.
 void multiply(std::vector<std::uint8_t>& digits, std::uint64_t factor) {
     std::uint64_t carry = 0;
@@ -29,15 +60,10 @@
 }
 
 // m × 2^e for e < 0 is m × 5^−e × 10^e, so only whole numbers are multiplied.
-Figure exact_value(float magnitude) {
-    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-    const int biased = static_cast<int>((bits >> 23) & 0xFF);
-    std::uint64_t significand = bits & 0x7FFFFF;
-    int exponent = -149;  // subnormals
-    if (biased != 0) {
-        significand |= 0x800000;
-        exponent = biased - 150;
-    }
+// The parts must be those of a finite single; the sign is left to the caller.
+Figure exact_value(const SingleParts& parts) {
+    std::uint64_t significand = parts.significand;
+    int exponent = parts.exponent;
     std::vector<std::uint8_t> digits;
     for (; significand != 0; significand /= 10) digits.push_back(static_cast<std::uint8_t>(significand % 10));
 
@@ -110,9 +136,15 @@
 }  // namespace
 
 std::string number_text(float value) {
-    const std::string sign = value < 0 ? "-" : " ";
-    if (value == 0) return " 0";
-    Figure figure = exact_value(value < 0 ? -value : value);
+    const SingleParts parts = take_apart(value);
+    const std::string sign = parts.negative ? "-" : " ";
+    switch (parts.kind) {
+        case SingleKind::zero: return " 0";  // negative zero as well
+        case SingleKind::infinity: return sign + "INF";
+        case SingleKind::not_a_number: return " NAN";  // its sign bit means nothing
+        case SingleKind::finite: break;
+    }
+    Figure figure = exact_value(parts);
     round_half_up(figure, 16);  // the 16-digit figure
     round_half_up(figure, 7);   // taken from that figure, not from the exact value
     remove_trailing_zeros(figure);
